When the first row's value was typed more than once in a recording, `--at` can turn only one of those places into `{{Column}}`. Giving `--at` twice for the same column silently keeps the last usable number, so the other place stays fixed text and later rows are merged with the first row's value in it. A column named by several `--at` options should become a placeholder at each place they name. If one of the numbers does not exist, or the named places overlap, the column should stay as text and be reported through the existing outcomes.

`Learn` collects in `found` the offsets where a column's rendered value can be replaced, and then decides which of them to take. The decision is held in a single `size_t chosen`. The loop over `options.at` skips entries for other columns and overwrites `chosen` with `n - 1` for each number that is in range. Whatever the user asks for, at most one offset reaches `taken` and `placements`.

That is too little for an ordinary recording. A customer's name is often typed in one field and again in another, and both should follow the table. Without `--at` such a value is `kAmbiguous`, which is right, because the second occurrence could be a coincidence. With `--at` given twice, the user has said that both are meant, yet only the last usable number counts and nothing reports that the other was dropped.

Take the recording `Ann[TAB]Ann`, a column `Name` with the value `Ann`, and the options `Name=1` and `Name=2`. The value is found at offsets 0 and 8. Under the present lines `chosen` becomes 0 and then 1, so the template is `Ann[TAB]{{Name}}`, and every later row is merged with `Ann` in the first field. Under the new lines both indexes are kept and the template is `{{Name}}[TAB]{{Name}}`.

`options.at` is already a vector of pairs, so it can carry several numbers for one column and the interface needs no new member. I could instead place every occurrence automatically when a value is ambiguous, but that would take away the caution that `kAmbiguous` exists for: a short value such as `1` may well appear in text that has nothing to do with the column. Repeating `--at` keeps the decision with the user.

I gather the numbers in a small helper that returns three things: whether any `--at` names the column, whether one of its numbers is out of range, and the chosen indexes. Sorting the indexes and removing duplicates makes the order of the options irrelevant, and `Name=2` given twice means the same as `Name=2` given once. Removing duplicates is necessary, because two `Placement` entries at the same offset would corrupt the text that is assembled from them.

An out-of-range number needs a firmer rule than today's. At present `Name=1` with `Name=9` places the first occurrence and says nothing about the 9, because `kAtTooFar` is set only when no number was usable. Once each number is a request of its own, a request that cannot be met should not vanish. So any number below 1 or above `found.size()` gives `kAtTooFar`, and nothing is placed for that column. I prefer this to placing the valid ones, since a half-converted column is easy to overlook, and `Clean()` then returns false for the result.

Overlap is the case that a single choice could never meet. The search continues from `at + 1`, so the value `aa` is found in `aaa` at offsets 0 and 1. Naming both places asks for two placeholders that share a byte, and the second would start before the first one's end. Today `Name=1` and `Name=2` there quietly give `a{{Name}}`. The new lines compare neighbouring chosen offsets with the rendered length and report `kAmbiguous`, because the choice is still open and the header describes that outcome as left as text.

I considered making the search skip overlapping matches, which would remove that case altogether. It would also renumber the places, though, so a number that selects one occurrence today could select another tomorrow. Keeping the count as it is and refusing only the contradictory combination is the compatible choice, and a comment beside `found` should record that overlapping places are counted separately.

`LearnedValue` has a single `placedAt`, and this change stays within the present interface, so it needs a definition when several places are taken. I set it to the first of them in file order. With one `--at`, or with a single match and none, it is the same position as before. In the example above it becomes column 1, where the present lines give column 9. The code in `tools/merge/learn_job.cpp` that reports the result probably prints this one position, so its message would mention only the first place; that is incomplete but not wrong.

Each chosen stretch has to be marked in `taken`, not just the first. Columns are handled with longer values first, and the search skips matches that touch a taken byte. In the example, a second column with the value `An` can today still match inside the `Ann` that was left as text. With both stretches marked it is found in neither. The later sort of `placements` by offset already handles several entries for one column, because each entry carries its own offset, length and column.

The paths without repeated options keep their results. A single match without `--at` is placed, several matches without `--at` are ambiguous, and no match is still `kInsideWord` or `kMissing`, depending on `anywhere`. One valid `--at` places that occurrence, and one invalid `--at` gives `kAtTooFar`, also when nothing was found at all. The merge itself has to accept a placeholder that occurs twice in a template; it very probably does, but that should be confirmed.

A test should pin down the `Ann[TAB]Ann` template with both numbers, given in either order, and check that `placedAt` is column 1. It should also cover `Name=2` given twice, `Name=1` with `Name=9` yielding `kAtTooFar` and an unchanged text, and `aa` in `aaa` with both numbers yielding `kAmbiguous`. In `aaaa` the same value is found at offsets 0, 1 and 2, so `Name=1` with `Name=3` touch without overlapping and must give `{{Name}}{{Name}}`. That last case guards the strict comparison with the length.

@@ -48,9 +48,44 @@
   return true;
 }
 
+// Whether two of the `chosen` places (indexes into `found`, in file order)
+// share a byte, as the two "aa" in "aaa" do: they cannot both become a
+// placeholder.
+bool ShareBytes(const std::vector<size_t> &found, const std::vector<size_t> &chosen,
+                size_t length) {
+  for (size_t i = 1; i < chosen.size(); ++i)
+    if (found[chosen[i]] - found[chosen[i - 1]] < length) return true;
+  return false;
+}
+
 bool NameFitsPlaceholder(const std::string &name) {
   return name != "#" && !name.empty() && name.find("}}") == std::string::npos &&
          name.find_first_of("\r\n") == std::string::npos && name.compare(0, 2, "{{") != 0;
+}
+
+// What the --at options say of one column.
+struct AtChoice {
+  bool given = false;          // an --at names the column
+  bool tooFar = false;         // one of its numbers is no place found
+  std::vector<size_t> places;  // indexes of the places, in file order, each once
+};
+
+// The choice for the column `name`, whose value was found `count` times.
+// Several --at for one column name several places of its value.
+AtChoice ChoiceFor(const LearnOptions &options, const std::string &name, size_t count) {
+  AtChoice choice;
+  for (const auto &[column, n] : options.at) {
+    if (column != name) continue;
+    choice.given = true;
+    if (n >= 1 && n <= count)
+      choice.places.push_back(n - 1);
+    else
+      choice.tooFar = true;
+  }
+  std::sort(choice.places.begin(), choice.places.end());
+  choice.places.erase(std::unique(choice.places.begin(), choice.places.end()),
+                      choice.places.end());
+  return choice;
 }
 
 // Whether an odd run of '{' stands right before `at`: its last '{' would
@@ -108,6 +143,7 @@
   const std::vector<bool> mask = WordMask(recording);
   const check::SourceMap map(recording);
   std::vector<bool> taken(recording.size(), false);
+  // One placeholder of the template; a column may have several.
   struct Placement {
     size_t offset, length, column;
   };
@@ -137,6 +173,7 @@
       continue;
     }
     const std::vector<bool> own = WordMask(rendered);
+    // Places that overlap are found, and counted for --at, each on its own.
     std::vector<size_t> found;
     bool anywhere = false;
     for (size_t at = recording.find(rendered); at != std::string::npos;
@@ -150,21 +187,19 @@
       found.push_back(at);
       learned.places.push_back(map.At(at));
     }
-    size_t chosen = SIZE_MAX;
-    bool chosenByAt = false;
-    for (const auto &[name, n] : options.at) {
-      if (name != headers[column]) continue;
-      chosenByAt = true;
-      if (n >= 1 && n <= found.size()) chosen = n - 1;
-    }
-    if (chosenByAt && chosen == SIZE_MAX) {
+    AtChoice choice = ChoiceFor(options, headers[column], found.size());
+    if (!choice.given && found.size() == 1) choice.places.push_back(0);
+    if (choice.tooFar) {
       learned.outcome = LearnOutcome::kAtTooFar;
-    } else if (chosenByAt || found.size() == 1) {
-      if (!chosenByAt) chosen = 0;
+    } else if (ShareBytes(found, choice.places, rendered.size())) {
+      learned.outcome = LearnOutcome::kAmbiguous;  // only one of them can be meant
+    } else if (!choice.places.empty()) {
       learned.outcome = LearnOutcome::kPlaced;
-      learned.placedAt = learned.places[chosen];
-      for (size_t k = 0; k < rendered.size(); ++k) taken[found[chosen] + k] = true;
-      placements.push_back(Placement{found[chosen], rendered.size(), column});
+      learned.placedAt = learned.places[choice.places.front()];  // the first in the file
+      for (size_t index : choice.places) {
+        for (size_t k = 0; k < rendered.size(); ++k) taken[found[index] + k] = true;
+        placements.push_back(Placement{found[index], rendered.size(), column});
+      }
     } else if (found.size() > 1) {
       learned.outcome = LearnOutcome::kAmbiguous;
     } else {
